The screenshot tool's main() repeats itself. Each saved picture spells out the output folder, the .png extension and the bookkeeping of the overall result. Three blocks bring up a RingWatch window with the same steps, including the one that keeps syslog off its fixed port. A new picture that misses one of these steps either fails silently or claims the real port. Say these things once, so that a block holds just what is particular to its picture. File names, picture contents, start-up arguments and the exit code stay as they are.

The blocks in main() mix two kinds of lines: what a picture shows, and the handling that is the same for all of them. The second kind is the problem. Each picture is written as ok &= Save(...), ok &= SaveNotification(...) or ok &= sheet.save(...), with out + QStringLiteral("/….png") as the path, and the last line turns ok into the exit code.

The risk in that form is the ok &= part. Save returns a bool and nothing forces a caller to use it. A new block that calls Save without collecting the result compiles, and the tool then returns 0 although a picture is missing. The result should be collected where the file is written, so that a block cannot leave it out.

The second repetition is the start of a RingWatch. Three blocks create a RingWatchController, set options.ports.syslog to 0, create a TMainForm on it and call FormCreate with "RingWatch" as the first argument. The port line matters most: the controller's default is the fixed syslog port, and 0 lets the system choose one. A block that forgets it competes with a running RingWatch or needs rights the tool should not need.

For the pictures I want a small class, Pictures, that holds the folder and one flag. Save takes a window and a bare name, shows the window, processes events, grabs it and hides it, in the same order as the present function. Write builds the path, saves and updates the flag. AllSaved gives main() its exit code.

Write is a template because two image types reach it. A window grab and a screen grab are QPixmap, while the sheet of tray images is a QImage in Format_ARGB32. Taking only QPixmap would force a conversion of the sheet, and that could change the format of the PNG. With the template each type uses its own save, as it does today.

The path keeps its form. With the folder /tmp/shots, the about box is now saved to out + "/ringwatch-about.png", which is /tmp/shots/ringwatch-about.png. Under the new lines the name is ringwatch-about, and the folder plus "/%1.png" with that name filled in gives the same path. The arg call applies to the literal alone and the folder is put in front afterwards, so a folder whose name contains %1 is not altered.

The importer loop works the same way. For source 1 the entry in names is vcard, and today the path ends in /phonebookpull-vcard.png. The new name is "phonebookpull-%1" filled with vcard, and Write adds the slash and the extension. The file is again phonebookpull-vcard.png.

The notification needs a little more thought, because it can fail before there is any picture. SaveNotification returns false when the deadline of 10000 ms expires, and otherwise returns the result of saving the grab. I could pass Pictures into it and add a way to report a failure, but then the flag would have two entrances. It is simpler to let the function return the grabbed QPixmap, and a null one on expiry. QPixmap::save returns false for a null pixmap, so Write records the failure.

Take a desktop run in which dunstctl never prints 1. Today the function returns false, ok becomes false and main() returns 1, with no notification file written. With the new lines GrabNotification returns QPixmap(), its save gives false, AllSaved() is false and main() returns 1, again with no file written. I state this in the comments on both the function and Write, since a reader would otherwise wonder where the expiry goes.

For the start of a RingWatch I want a struct, StartedRingWatch, with the controller and the form as members. A helper function that takes both objects would still leave each block to declare them in the right order. In the struct the controller is declared first, so the form is constructed after it and destroyed before it. That is the order the local variables have today, and it matters because the form holds a reference to the controller.

One order does shift: the options are now set in the constructor body, after the form exists, where today they are set before it. That is safe because the controller documents its options as read at Start, with the SIP log's path read at the end, and the form starts the controller in FormCreate. Both options are set before FormCreate is called, so the start sees the same values as now.

The debug block differs in two ways: it passes /D and sets sipLogPath to a file in the throw-away work folder. Both become constructor parameters with empty defaults. The program name is put in front of the switches, so the debug block still hands FormCreate the list RingWatch, /D and the other two hand it RingWatch alone. An empty sipLogPath equals the option's own default, so assigning it in those two blocks changes nothing.

The history block needs care about lifetime. Its showModal handler captures by reference and today updates ok; it will call pictures.Save instead. The pictures object is declared before all the blocks and outlives each form, so the reference stays valid for as long as the handler can run. The handler is still installed before N9 is triggered, and the notification still follows the history window.

There is no unit to test here beyond the tool itself, so a check should run it. An offscreen run into an empty folder should return 0 and leave the same set of file names as before, including the four phonebookpull pictures and the tray sheet. A run whose output folder cannot be created should return 1, because each save then fails and the flag never recovers once it is false.

@@ -26,13 +26,43 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& path) {
-    window->show();
-    QApplication::processEvents();
-    const bool ok = window->grab().save(path);
-    window->hide();
-    return ok;
-}
+// The pictures of this run: PNG files in one folder, and whether all of them were saved.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // name: the file's, without folder and extension (here and in Write).
+    void Save(QWidget* window, const QString& name) {
+        window->show();
+        QApplication::processEvents();
+        Write(window->grab(), name);
+        window->hide();
+    }
+    // A QPixmap or a QImage; an empty one counts as not saved.
+    template <typename Picture>
+    void Write(const Picture& picture, const QString& name) {
+        allSaved_ &= picture.save(folder_ + QStringLiteral("/%1.png").arg(name));
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString folder_;
+    bool allSaved_ = true;
+};
+
+// A RingWatch started for its pictures, with its syslog on a port the system chooses.
+struct StartedRingWatch {
+    // switches: the arguments after the program name.
+    explicit StartedRingWatch(const QStringList& switches = {}, const QString& sipLogPath = {})
+        : form(controller) {
+        controller.options.ports.syslog = 0;
+        controller.options.sipLogPath = sipLogPath;
+        form.FormCreate(QStringList{QStringLiteral("RingWatch")} + switches);
+    }
+
+    RingWatchController controller;
+    TMainForm form; // after the controller it refers to, so that it goes first
+};
 
 // What a tool prints (dunstctl), empty when it fails.
 QString Run(const QString& program, const QStringList& arguments) {
@@ -43,8 +73,9 @@
 }
 
 // A call shown by the desktop's notification server, taken from the top left corner of the
-// screen, where tools/screenshots-desktop.sh tells the server to put it.
-bool SaveNotification(const RingWatchController& controller, const QString& path) {
+// screen, where tools/screenshots-desktop.sh tells the server to put it; empty when it is not
+// shown in time.
+QPixmap GrabNotification(const RingWatchController& controller) {
     // A call as the router's syslog reports it.
     QUdpSocket().writeDatagram("TEL[**/*] InComing Call from 0312345678", QHostAddress::LocalHost,
                                controller.Syslog().Port());
@@ -52,12 +83,12 @@
     while (Run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")})
                .trimmed() != QLatin1String("1")) {
         if (deadline.hasExpired())
-            return false;
+            return QPixmap();
         QApplication::processEvents();
         QThread::msleep(50);
     }
     QThread::msleep(500); // drawn once shown
-    return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 360, 120).save(path);
+    return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 360, 120);
 }
 
 } // namespace
@@ -74,25 +105,19 @@
                                                        : QStringLiteral("screenshots"));
     QDir().mkpath(out);
 
-    bool ok = true;
+    Pictures pictures(out);
     {
-        RingWatchController controller;
-        controller.options.ports.syslog = 0;
-        TMainForm form(controller);
-        form.FormCreate({QStringLiteral("RingWatch")});
-        ok &= Save(&form, out + QStringLiteral("/ringwatch-settings.png"));
-        ok &= Save(form.AboutBox, out + QStringLiteral("/ringwatch-about.png"));
+        StartedRingWatch ringwatch;
+        pictures.Save(&ringwatch.form, QStringLiteral("ringwatch-settings"));
+        pictures.Save(ringwatch.form.AboutBox, QStringLiteral("ringwatch-about"));
     }
     {
-        RingWatchController controller;
-        controller.options.ports.syslog = 0;
-        controller.options.sipLogPath =
-            profile.workDir() + QStringLiteral("/RingWatch.log"); // not beside us
-        TMainForm form(controller);
-        form.FormCreate({QStringLiteral("RingWatch"), QStringLiteral("/D")});
-        form.Memo1->appendPlainText(
+        StartedRingWatch ringwatch(
+            {QStringLiteral("/D")},
+            profile.workDir() + QStringLiteral("/RingWatch.log")); // not beside us
+        ringwatch.form.Memo1->appendPlainText(
             QStringLiteral("REGISTER sip:192.168.1.1 SIP/2.0\nCSeq: 1 REGISTER"));
-        ok &= Save(&form, out + QStringLiteral("/ringwatch-settings-debug.png"));
+        pictures.Save(&ringwatch.form, QStringLiteral("ringwatch-settings-debug"));
     }
     {
         // The history window with a few calls, names from the address book.
@@ -106,17 +131,15 @@
                        QStringLiteral("26/12/17 11:03:17,0663334444")},
                       TextEncoding::Utf8);
         RegWriteBool(QStringLiteral("HistoryFile"), true);
-        RingWatchController controller;
-        controller.options.ports.syslog = 0;
-        TMainForm form(controller);
-        form.FormCreate({QStringLiteral("RingWatch")});
+        StartedRingWatch ringwatch;
         // As the tray menu's 着信履歴 opens it.
-        form.dialogs.showModal = [&](QDialog* window) {
-            ok &= Save(window, out + QStringLiteral("/ringwatch-history.png"));
+        ringwatch.form.dialogs.showModal = [&](QDialog* window) {
+            pictures.Save(window, QStringLiteral("ringwatch-history"));
         };
-        form.N9->trigger();
+        ringwatch.form.N9->trigger();
         if (desktop)
-            ok &= SaveNotification(controller, out + QStringLiteral("/ringwatch-notification.png"));
+            pictures.Write(GrabNotification(ringwatch.controller),
+                           QStringLiteral("ringwatch-notification"));
     }
     {
         // One picture per source, as the choice in 取り込み元 shows it.
@@ -124,14 +147,13 @@
         const char* const names[] = {"code", "vcard", "carddav", "signin"};
         for (int source = 0; source < 4; ++source) {
             importer.SourceBox->setCurrentIndex(source);
-            ok &= Save(
-                &importer,
-                out + QStringLiteral("/phonebookpull-%1.png").arg(QLatin1String(names[source])));
+            pictures.Save(&importer,
+                          QStringLiteral("phonebookpull-%1").arg(QLatin1String(names[source])));
         }
     }
     {
         callprobe::TForm1 probe;
-        ok &= Save(&probe, out + QStringLiteral("/callprobe.png"));
+        pictures.Save(&probe, QStringLiteral("callprobe"));
     }
     {
         // The four tray images at the sizes trays use.
@@ -144,7 +166,7 @@
                 painter.drawPixmap(8 + image * 40, 8 + row * 40,
                                    TrayIcon::ImageIcon(image).pixmap(sizes[row], sizes[row]));
         painter.end();
-        ok &= sheet.save(out + QStringLiteral("/ringwatch-tray-icons.png"));
+        pictures.Write(sheet, QStringLiteral("ringwatch-tray-icons"));
     }
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
